Several identity tests stop at the core that is already running. After a completed log-in, a log-in in stand-alone mode, a log-in that replaces an older device, and a log-out, they look at memory and files but never start the core again. A core that saved an identity and then loaded it wrongly would still pass. These cases should also show what a restarted core knows and which token it uses. The tests end a core by hand in three places, and one of them does not wait for the threads. All three should end it the same way.

The identity of a device matters most after the program has been closed and opened again. A station that forgets its log-in on a restart goes silent, and one that remembers a log-out wrongly speaks for a device it no longer is. The tests I want to extend stop one step before that. They check the outcome on the core that performed the operation, and the state it loads next time is left to inference.

The log-in test shows this clearly. It waits until at least one heartbeat carries `kFirstLoginToken`, checks the "logged in" line, and then scans the log for the token and the password. All of that can hold while the next start loads no token, or loads it without the device id. The heartbeat comes from the same core that has just received the token, so it says nothing about loading.

The largest-configuration test already restarts a core, so the idea is not foreign here. It calls `shutdown()`, resets `broadcaster_` and calls `start()`, and then compares the snapshot with the values it logged in with. That tells me the fixture supports two cores in one test on the same directory. It covers one scripted log-in at the limits, though, and not the ordinary log-in, the stand-alone mode, the replaced identity or the log-out.

The ending itself is written out three times, and not equally. The destructor and the loop over refused log-outs both wait until no thread named "kestrun-core" is left, with `kCoreThreadsEnd` as the limit. The largest-configuration test goes straight from `reset()` to `start()`. Adding five more restarts by copying would spread that difference further, so I put the ending into one fixture method, `end_core()`, and use it in the destructor, in the two existing places and in the new checks.

I make the wait in `end_core()` an `ASSERT_TRUE`. In the loop over refused log-outs it is fatal today, and an `EXPECT_TRUE` would weaken it. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. In the destructor there is nothing left to stop. The failure is still recorded there, as it is now, and the `if (broadcaster_)` guard stays because the core may already be gone by then.

I considered a single method that ends the core and starts it again. It would hide the moment between the two, and I need that moment. The counts of heartbeats and of loop waits have to be taken after the old core has ended and before the new one begins, or a heartbeat of either core could land on the wrong side of the count. Keeping `end_core()` and `start()` separate makes that order visible in each test.

For the ordinary log-in, the restarted core should be logged in as "dev-login-1" on `kFm`, in Kestrun mode, with configuration "v1". The snapshot is taken right after `start()`. The stronger check is a new heartbeat with the same token. If the first core sent 1 heartbeat, the present condition `>= 1` is already met by that one, while the new condition asks for more than 1 and so needs one from the second core. The number of log-in requests has to stay at 1, so nothing was asked of the user again.

I place this restart before the log scans rather than at the end of the test. The captured log is still alive at that point, so the existing searches for the token and for "pw-ann-3f" now also cover whatever the second core writes while it loads its secrets. That costs no extra check and covers a start with a stored token as well.

Stand-alone mode needs the negative form: the identity is kept, and still no heartbeat goes out. A fixed sleep would be a poor way to show that. The test already has `pace`, whose recorded waits tell how often the loop has come round. If the count stands at 7 after the first core has ended, the new check waits for 10 and then expects the list of heartbeats to be empty. The loop probably looks at its state before each wait, so three waits hold at least one whole turn of the restarted core.

In the test of the dropped heartbeat reply, the danger is that the old device returns from the saved files. The present lines check that the snapshot names "dev-login-1" and that the state file does not say "on_air". With the restart I also check that the new core starts on standby as the new device, that the stored token is the new one, and that the count of heartbeats with `kOldToken` does not move while a fresh one with `kFirstLoginToken` arrives. Waiting for the new heartbeat first gives the second check its meaning, because an old one would have had the same chance to appear.

The log-out test has two sides: the identity has to stay gone, and the user's settings have to come back. I read both from the state of the restarted core and not from the file, since what the core loaded is the point. The token, device id, radio and configuration must be absent. The manual title must be "Morning show", the gain 2.5f, and the loudness still enabled.

Proving that a logged-out core sends nothing would again need a sleep or knowledge of how its loop idles. I log in again instead. That shows the station is usable after the log-out and the restart, and it gives a natural end to the wait: once a heartbeat with the new token has come, the count for `kOldToken` must be what it was before the start. The new device should be "dev-login-1", because no log-in has completed in this test before. The source password has to be back in the store as well, since the log-out removes it and the new log-in has to fetch it again.

The rows of refused log-outs get a short version of the same thing. A 500 and a 401 both have to leave the device logged out, and today that is checked on the running core and in the secret store. Starting once more and finding neither `logged_in` nor a token in memory settles it for the next start too. Each row then ends its second core before the next row writes a fresh state, so the order the existing comment asks for is kept.

These checks lean on some behaviour I take as given. I expect the core to load its state and token before `start()` returns, which the largest-configuration test already relies on, and I expect `pace` to serve a second core as it serves the first. The added starts cost some time, most of it probably in waiting for threads to end. What the tests pin down is the loaded identity, the token in use and the settings kept, and no existing check becomes weaker for it.

@@ -65,12 +65,16 @@
   }
   // The core goes first: its client's open connections would hold up the
   // fake radio's end.
-  ~IdentityTest() override {
+  ~IdentityTest() override { end_core(); }
+
+  // Ends the core and keeps its directory and the fake radio, so that a start() after it begins
+  // from what was saved. A core that is already gone is no error.
+  void end_core() {
     if (broadcaster_) broadcaster_->shutdown();
     broadcaster_.reset();
-    // Threads are counted by name across the process, so one left over from this test would be
-    // counted in the next.
-    EXPECT_TRUE(kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd));
+    // Threads are counted by name across the process, so one left over would be counted with those
+    // of the next core, in this test or in a later one.
+    ASSERT_TRUE(kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd));
   }
 
   // A state logged in as "dev-old" with its token stored, in `mode`.
@@ -323,6 +327,21 @@
   // The heartbeat comes from the loop and not from the log-in call, so it has to be waited for.
   ASSERT_TRUE(kb_test::eventually([&] { return requests_with("heartbeat/", kFirstLoginToken) >= 1; }));
   EXPECT_TRUE(log.contains("logged in (device on standby) radio=kestrun-fm device=dev-login-1", "info"));
+
+  // After a restart the device is still logged in, and its saved token is the one it uses.
+  ASSERT_NO_FATAL_FAILURE(end_core());
+  const auto beats = requests_with("heartbeat/", kFirstLoginToken);
+  start();
+  const auto again = snap();
+  EXPECT_TRUE(again.logged_in);
+  EXPECT_EQ(again.device_id, std::optional<std::string>("dev-login-1"));
+  EXPECT_EQ(again.radio, kFm);
+  EXPECT_EQ(again.mode, kb::api::Mode::Kestrun);
+  EXPECT_EQ(again.config_version, std::optional<std::string>("v1"));
+  ASSERT_TRUE(kb_test::eventually([&] { return requests_with("heartbeat/", kFirstLoginToken) > beats; }));
+  EXPECT_EQ(fake_.requests_to("login/").size(), 1u);
+
+  // The log holds the lines of both cores by now.
   EXPECT_EQ(log.all_text().find(kFirstLoginToken), std::string::npos);
   // Searched without its blanks, so the password is found in the log whether it was trimmed or
   // not.
@@ -376,10 +395,8 @@
   // to load.
   EXPECT_LT(size, kb::persist::kMaxStateFileBytes / 4);
 
-  // The old core has to be gone before the next one starts on the same directory. What is seen
-  // from here on comes from the saved files.
-  broadcaster_->shutdown();
-  broadcaster_.reset();
+  // What is seen from here on comes from the saved files.
+  ASSERT_NO_FATAL_FAILURE(end_core());
   start();
   const auto s = snap();
   EXPECT_TRUE(s.logged_in);
@@ -420,6 +437,17 @@
   ASSERT_TRUE(kb_test::eventually([&] { return pace.waits().size() >= waits + 3; }));
   EXPECT_TRUE(fake_.requests_to("heartbeat/").empty());
   EXPECT_NE(state_file().find("\"mode\": \"standalone\""), std::string::npos);
+
+  // Mode and identity both outlive a restart, and the new core sends no heartbeat either.
+  ASSERT_NO_FATAL_FAILURE(end_core());
+  const auto waits_before_restart = pace.waits().size();
+  start();
+  const auto again = snap();
+  EXPECT_EQ(again.mode, kb::api::Mode::Standalone);
+  EXPECT_TRUE(again.logged_in);
+  EXPECT_EQ(again.device_id, std::optional<std::string>("dev-login-1"));
+  ASSERT_TRUE(kb_test::eventually([&] { return pace.waits().size() >= waits_before_restart + 3; }));
+  EXPECT_TRUE(fake_.requests_to("heartbeat/").empty());
 }
 
 // The token cannot be stored (the keychain refuses writes and the secrets file
@@ -505,6 +533,18 @@
   EXPECT_EQ(s.desired_rev, 0u);
   EXPECT_EQ(s.device_id, std::optional<std::string>("dev-login-1"));
   EXPECT_EQ(state_file().find("\"role\": \"on_air\""), std::string::npos);
+
+  // The old identity must not return from the saved files either.
+  ASSERT_NO_FATAL_FAILURE(end_core());
+  const auto old_beats = requests_with("heartbeat/", kOldToken);
+  const auto new_beats = requests_with("heartbeat/", kFirstLoginToken);
+  start();
+  const auto again = snap();
+  EXPECT_EQ(again.device_id, std::optional<std::string>("dev-login-1"));
+  EXPECT_EQ(again.role, kb::api::Role::Standby);
+  EXPECT_EQ(stored(secrets::kDeviceToken), std::string(kFirstLoginToken));
+  ASSERT_TRUE(kb_test::eventually([&] { return requests_with("heartbeat/", kFirstLoginToken) > new_beats; }));
+  EXPECT_EQ(requests_with("heartbeat/", kOldToken), old_beats);
 }
 
 TEST_F(IdentityTest, AConfigurationReplyOfTheOldIdentityIsDroppedAfterANewLogIn) {
@@ -616,6 +656,31 @@
   // had nothing to revoke.
   EXPECT_TRUE(fake_.requests_to("logout/").empty());
   EXPECT_EQ(snap().last_error, std::optional<CoreError>(notice));
+
+  // A restarted core finds the settings and no identity.
+  ASSERT_NO_FATAL_FAILURE(end_core());
+  const auto old_beats = requests_with("heartbeat/", kOldToken);
+  start();
+  EXPECT_FALSE(snap().logged_in);
+  {
+    // Read from memory: what the new core has loaded, not only what the file holds.
+    auto st = core().state.lock();
+    EXPECT_FALSE(st->device_token);
+    EXPECT_FALSE(st->persisted.device_id);
+    EXPECT_FALSE(st->persisted.radio);
+    EXPECT_FALSE(st->persisted.config);
+    EXPECT_EQ(st->persisted.manual_title, std::optional<std::string>("Morning show"));
+    EXPECT_EQ(st->persisted.gain_db, 2.5f);
+    EXPECT_TRUE(st->persisted.loudness.enabled);
+  }
+  // It can be logged in again. Once the new device's heartbeat is there, one with the old token
+  // would have had its chance too.
+  auto r = login("ann", kAnnPassword);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(*r, LoginOutcome::logged_in(kFm, "dev-login-1"));
+  EXPECT_EQ(stored(secrets::kSourcePassword), std::string(kSourcePassword));
+  ASSERT_TRUE(kb_test::eventually([&] { return requests_with("heartbeat/", kFirstLoginToken) >= 1; }));
+  EXPECT_EQ(requests_with("heartbeat/", kOldToken), old_beats);
   EXPECT_EQ(log.all_text().find(kOldToken), std::string::npos);
 }
 
@@ -645,11 +710,14 @@
     EXPECT_FALSE(snap().last_error);
     EXPECT_FALSE(stored(secrets::kDeviceToken));
     EXPECT_EQ(log.contains("logout: HTTP 500 boom: down for a moment", "warning"), c.warns);
-    broadcaster_->shutdown();
-    broadcaster_.reset();
-    // The next row writes the state file and starts another core, so the threads of this one have
-    // to be finished first.
-    ASSERT_TRUE(kb_test::eventually([] { return count_threads_named("kestrun-core") == 0; }, kCoreThreadsEnd));
+    // The refusal must not bring the identity back at the next start.
+    ASSERT_NO_FATAL_FAILURE(end_core());
+    start();
+    EXPECT_FALSE(snap().logged_in);
+    EXPECT_FALSE(core().state.lock()->device_token);
+    // The next row writes the state file and starts another core, so this one has to be finished
+    // first.
+    ASSERT_NO_FATAL_FAILURE(end_core());
   }
 }
 
